Several title screen tests can pass while the behaviour they name is broken. A picture that fails to load can still count as a match, and the later background changes could come seconds early. The play button's fade could start or end too soon. The missing-key music check never confirms that another tune was playing. Leaving by a tap on the play button alone has no test, and neither does a second press of the sound button. Tighten these checks, and follow a leave with several fingers through to one start screen, so regressions there really fail.

The common fault in these tests is that some checks are satisfied by a broken screen as easily as by a working one. The title screen itself needs no change. I want each of these checks to separate the intended behaviour from the nearest wrong one, and I only expect things that the header describes or that neighbouring checks already rely on.

The most far-reaching case is the picture helper. Today it passes on whatever TextureCache::addImage returns, and the tests compare that pointer with the texture taken from a sprite. textureOf, just above it in the same helper section, gives null for a missing node or a node that is not a sprite. addImage probably gives null for a file it cannot load. The comparison then becomes null against null, and it passes.

Take home_bg0.jpg missing from the assets as an example. If the background sprite has no texture, EXPECT_EQ on its texture and picture("home_bg0.jpg") compares two null pointers and reports success. With the new lines, picture records a failure that names home_bg0.jpg before the comparison is even made. I put the check in the helper because every expected texture comes from it, whereas a separate check beside each comparison would be easy to forget. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The timeline test listens for Common_button4.mp3 at 1.45 and 1.55 seconds, but it looks at the button's opacity only at 1.55, where anything above 0 is accepted. A button that starts fading at 0.5 seconds, with its sound still at 1.5, passes. Checking for opacity 0 at 1.45 closes that. HomePageScene declares a show delay of 1.5 seconds, so the button should still be fully transparent at that moment.

The other end of the fade has the same problem. At 2.45 seconds the test confirms that the button is disabled and that no particles exist, yet a button that is already fully opaque goes unnoticed. The declared fade lasts one second, so about 0.95 of it has passed by then, and a linear fade gives an opacity of roughly 242. I expect only a value below 255, because the exact number depends on frame rounding and is not what the test is about.

In the background test, the present steps look at 4.95, 5.05, 10.05, 15.05 and 20.05 seconds. Only the first change is examined just before it is due. Suppose the second change comes at 6 seconds, the third at 12 and the fourth at 16. The indices at the five listed times are still 0, 1, 2, 0 and 1, so the test passes although the interval is plainly wrong.

With looks at 9.95, 14.95 and 19.95 as well, that same schedule fails at once: at 9.95 the test expects index 1 and finds 2. The margin of 0.05 seconds is three frames at 1/60 s, so running whole frames does not step over a change by accident. I keep the table of times and indices, since the loop below it already handles any number of rows, and I rewrite its comment to explain why each change needs two looks.

The music test has a weaker spot than it seems. It asks for BGM_makeup.mp3, removes the BGM:homePage entry, stores the current music in before, and then expects the same value once the screen has been shown. If the other tune never started, before could still hold the title music left from the first half. The final comparison would then hold even if the screen started the title music again.

So before must contain BGM_makeup.mp3 before anything is concluded from it, and this is an ASSERT because the rest of the test means nothing otherwise. The last comparison also runs right after show, with no frame in between. I repeat it after 0.6 seconds of frames, which takes the screen past its greeting, so a late start of the title music is noticed too.

Leaving the screen is covered for a finger beside the play button, and in the several-finger test the tap on the button comes when isEntering is already expected to be the result of an earlier finger. A play button that takes the touch but does nothing could therefore go unnoticed. A separate test makes the button's tap the first touch of all and expects isEntering to be true, with one LoadingLayer in the scene. A further finger beside the button must not add a second one.

I considered counting Common_button02.mp3 in that new test too. I leave it out because a SoundMenuItem may play a click of its own, and which sound that is for the play button still has to be checked. The loading layer and the resulting start screen are enough to show that the button works. I also do not separate press from release, as the promise to the player concerns the complete tap.

The several-finger test stops as soon as it has counted the loading layers and the sound. A second start of the leaving that only shows up later would escape it. I lift fingers 2 and 3 and run 3.3 seconds of frames, and then I expect the title layer to be gone and exactly one StartLayer to be in scene_. Counting matters here, because a plain lookup of the first StartLayer would be content with two of them.

The sound button test taps once per case, so a button that works a single time and then sticks is not caught. A second tap half a second later should bring both switches and the picture back to the start of the case. With music muted and effects on, the first tap gives music on and effects muted, and the second restores the original pair. The picture is home_sound_off.png all the way through, so in this case the two switch checks do the real work. With both switches unmuted at the start, the picture must go from home_sound.png to home_sound_off.png and back.

The half second is needed because SoundMenuItem times its clicks through a clock that moves only with frames. Without frames in between, the second tap could be taken for a repeated click and ignored. Every existing check stays as strict as it is, and no helper changes its signature, so the other tests keep their meaning. The one wider effect is intended: any test that asks for a picture that cannot be loaded now fails and names it.

@@ -66,8 +66,13 @@
     } while (false)
 
 // The tests compare textures by pointer, which works only while the cache hands back the same
-// object for a name that the screen has already loaded.
-engine::Texture2D* picture(const std::string& name) { return engine::TextureCache::instance().addImage(name); }
+// object for a name that the screen has already loaded. A picture without a texture fails the test
+// here, because textureOf may give null as well and two null pointers would compare equal.
+engine::Texture2D* picture(const std::string& name) {
+    engine::Texture2D* texture = engine::TextureCache::instance().addImage(name);
+    EXPECT_NE(texture, nullptr) << "no texture for " << name;
+    return texture;
+}
 
 // The title screen on a running scene with the build's pictures and sounds, a recording host and
 // button taps timed in frame time.
@@ -232,6 +237,9 @@
 
     runUntil(1.45);
     EXPECT_EQ(played("Common_button4.mp3"), 0u);
+    // The fade has to wait as long as its sound does. A button that began to show earlier would
+    // satisfy the opacity check at 1.55 as well.
+    EXPECT_EQ(home->playButton()->opacity(), 0);
     runUntil(1.55);
     EXPECT_EQ(played("Common_button4.mp3"), 1u); // the play button starts fading in
     EXPECT_GT(home->playButton()->opacity(), 0);
@@ -243,6 +251,7 @@
     tap(placeOf(home->playButton()));
     EXPECT_FALSE(home->isEntering());
     EXPECT_FALSE(home->playButton()->isEnabled());
+    EXPECT_LT(home->playButton()->opacity(), 255); // the fade lasts until 2.5
     EXPECT_TRUE(childrenOf<engine::ParticleSystem>(home).empty());
 
     runUntil(2.55);
@@ -303,6 +312,37 @@
     EXPECT_EQ(home->playButton()->numberOfRunningActions(), 0u); // the pulse has stopped
     EXPECT_EQ(childrenOf<game::LoadingLayer>(scene_).size(), 1u);
     EXPECT_EQ(played("Common_button02.mp3"), 1u);
+
+    // The change is followed to its end, because a second start of the leaving might show only
+    // there, as a second start screen in the scene.
+    touches.touchEnded(2, kEmptySpot);
+    touches.touchEnded(3, {100, 900});
+    runFor(3.3);
+    EXPECT_EQ(childOf<HomePageScene>(scene_), nullptr);
+    EXPECT_EQ(childrenOf<game::StartLayer>(scene_).size(), 1u);
+}
+
+TEST_F(HomePageTest, ATapOnThePlayButtonItselfLeavesForTheStartScreen) {
+    HomePageScene* home = show();
+    ASSERT_NE(home, nullptr);
+    runUntil(2.6);
+    EXPECT_FALSE(home->isEntering());
+
+    // This is the first touch of the test, so the leaving can come from nothing but the tap on
+    // the button.
+    tap(placeOf(home->playButton()));
+    EXPECT_TRUE(home->isEntering());
+    EXPECT_EQ(childrenOf<game::LoadingLayer>(scene_).size(), 1u);
+
+    // A finger beside the button comes too late to start the leaving again.
+    tap(kEmptySpot, 2);
+    EXPECT_EQ(childrenOf<game::LoadingLayer>(scene_).size(), 1u);
+
+    runFor(3.3);
+    EXPECT_EQ(childOf<HomePageScene>(scene_), nullptr);
+    const std::vector<game::StartLayer*> next = childrenOf<game::StartLayer>(scene_);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next.front()->wantsLevelSelect());
 }
 
 TEST_F(HomePageTest, SmallButtonsActWithoutStartingTheGame) {
@@ -392,6 +432,13 @@
         EXPECT_EQ(game::VXUtils::getIsBGMusicMute(), !c.musicMuted);
         EXPECT_EQ(game::VXUtils::getIsEffectMute(), !c.effectsMuted);
         EXPECT_EQ(textureOf(button->normalImage()), picture(c.after));
+        // A second tap undoes the first, so a button that works only once is noticed. The frames
+        // in between keep it from counting as a repeated click.
+        runFor(0.5);
+        tap(placeOf(button));
+        EXPECT_EQ(game::VXUtils::getIsBGMusicMute(), c.musicMuted);
+        EXPECT_EQ(game::VXUtils::getIsEffectMute(), c.effectsMuted);
+        EXPECT_EQ(textureOf(button->normalImage()), picture(c.before));
     }
 }
 
@@ -399,8 +446,15 @@
     HomePageScene* home = show();
     EXPECT_EQ(home->homeBg()->texture(), picture("home_bg0.jpg"));
     // Three pictures take turns every 5 seconds: at 15.05 three changes have passed, which leads
-    // back to index 0, and at 20.05 the fourth gives index 1.
-    const std::pair<double, int> steps[] = {{4.95, 0}, {5.05, 1}, {10.05, 2}, {15.05, 0}, {20.05, 1}};
+    // back to index 0, and at 20.05 the fourth gives index 1. Each change is looked at 0.05 seconds
+    // before and after it is due, because a look afterwards alone would accept a change that came
+    // seconds too early.
+    const std::pair<double, int> steps[] = {
+        {4.95, 0},  {5.05, 1},
+        {9.95, 1},  {10.05, 2},
+        {14.95, 2}, {15.05, 0},
+        {19.95, 0}, {20.05, 1},
+    };
     for (auto [at, index] : steps) {
         runUntil(at);
         EXPECT_EQ(home->bgIdx(), index) << at;
@@ -426,7 +480,13 @@
     // sure there was an entry to remove.
     game::SoundTable::mapdata.erase("BGM:homePage");
     const std::string before = audio().currentMusic();
+    // If the title music from above were still the current one, the comparisons below would hold
+    // even for a screen that starts it again.
+    ASSERT_NE(before.find("BGM_makeup.mp3"), std::string::npos) << before;
     EXPECT_NE(show(), nullptr);
+    EXPECT_EQ(audio().currentMusic(), before);
+    // The title music must not come in late either, so the look is repeated after the greeting.
+    runUntil(0.6);
     EXPECT_EQ(audio().currentMusic(), before);
 }
 
